Some browser tests can pass without checking anything. The size test and the test for names beyond code page 437 search a few rows for their file and skip every row that does not match, so a file missing from those rows goes unnoticed. The information-line test instead relies on fixed rows. Make these tests fail when their entry is not on the page. The tests should also cover how the list fills the page: several columns, a page with more entries than cells, and the hostile directory as drawn. At present a layout fault there could slip through.

The weakness is clearest in EverySizeKeepsTheColumnsAfterTheLabel. For each size it builds a name, walks rows 7 up to but not including 7 + std::size(cases), and does `continue` whenever read_cell_name() differs from that name. The only EXPECT_EQ of that loop comes after the `continue`. If no row matches, no expectation runs and the test is green.

Take the case 123456789012, whose file is s123456789012. With four cases the loop looks at rows 7, 8, 9 and 10 of column 1. If the list put the file anywhere else, or left it out, all four rounds would skip, and the text ": 117738M" would never be compared with the screen. The new lines look for the name on the whole page and assert that it was found, so the same situation ends the test with the name in the message.

NamesBeyondCodePage437ShowDecodedOnTheTitleAndInformationLines has the same shape. It walks rows 7 to 11, looks for "long name" inside the cell's real name, and holds its only information-line check behind a `continue`. A fault that loses or garbles exactly the name this test is about would therefore also switch off its check. There I keep the full name in a constant and search for that, which is stricter than a search for part of it.

The information-line test fails in the opposite way. It sets the cursor to row 8 for f.txt and row 7 for sub. That is not vacuous, since the wrong row would produce a wrong line, but the failure would speak about the text of the line when the real trouble is the place of the entry. Pointing at the entry by its real name separates the two questions, and the expectations about the line itself stay as they are.

I could repair each loop on its own with a `found` flag and a check after it. That would repeat the same few statements in two tests and still tie the search to a handful of rows in column 1. A fixture member, point_at, does it once: it visits every list cell, compares read_cell_name() with the wanted real name, leaves the cursor on the match and returns true. It returns false when no cell holds the name, and I mark it [[nodiscard]] so that a caller cannot easily drop the answer.

To visit every cell I need the mapping from a place in the list to a row and column. file_list.h already declares what this takes: list_first_row, list_rows and list_cell_columns, with the page ordered down each column and then on to the next column. I put the mapping into point_at_place and let point_at use it. Place 0 is row 5, column 1, and place 19 is row 5, column 14, because a column has 19 rows.

Not every test should go by name. Where the subject is the place of an entry, searching for it would hide the very fault the test looks for. So the comment on show() now says that tests which name a row still count on the layout with the dot entries, while the others use point_at. EntryKindUnderTheCursor belongs with the first group, and I have it walk places in order rather than search.

That test now covers only a directory sub, a file f.txt and the empty cell after them. Both names are valid 8.3 names, so list name and real name are the same and a mix-up of the two could not show. I add "Long Directory Name" and "a long name.txt". With the key length at 12, the expected order after the dot entries is LONGDI~1, sub, ALONGN~1.TXT, f.txt, since capitals sort before small letters. Each step checks the alias, the real name, the kind and the table entry the cell refers to. The cell behind the last entry must give a null list_cell_at and EntryKind::not_found.

Next comes the layout across columns, which needs enough files to leave column 1. I use names such as f001.txt, because the leading zeros make the order by name the same as the order of the numbers. With the two dot entries, one directory sub and 40 files there are 43 entries. f016.txt then takes row 23 of column 1, f017.txt starts column 14, and f036.txt starts column 27. The test compares every cell's name and also reads the drawn text at these three turning points, so both the page record and the screen are pinned.

Each numbered file is as many bytes long as its number. This makes it cheap to check that the information line follows the cursor into a later column: for f036.txt the columns from 28 must read ":    0036", in the same form the size test expects for five bytes. If the line were taken from the entry at the same row of column 1, both name and size would differ.

The other boundary is a list longer than the page. There are 114 cells, and 120 files with the two dot entries make 122 entries. Place 113, the last one, is then f112.txt at row 23, column 66, and f113.txt must not be on the page. The table must still hold all 122 entries with 120 in the file group, so the test separates what was scanned from what fits. Here the false answer of point_at is itself the expectation.

DotEntriesStayFirstAndTheRootLabelMarksOnlyTheDot benefits in the same way. After the pattern "#*.*" it only reads "#notes" from row 5 on the screen. I also ask that place 0 holds #notes in the page record, and that none of ".", "..", "(x)" and "-old" is in any cell. I use EXPECT there rather than ASSERT, so the line after it that clears the search pattern still runs.

The list of the hostile directory is checked only in file_table so far, although its names are the ones most likely to go wrong on the way to the page. Its expected list has 31 entries, which is enough to reach the second column. After the comparison of the table I call show() and compare alias and real name cell by cell against the same expected list, then check that the next cell is empty. The permission of the closed directory is probably already restored at that point, since the comment before that chmod asks for it ahead of the first assertion; in any case the second scan needs only the names and kinds in the parent.

None of this changes the program, and the expectations rest on the declared layout, the alias rules the tests already pin, and the form of the size field. One assumption remains to be confirmed when the tests are run: draw_page must fill all 114 cells when the table has more entries than that. The constants and the comment on FileListPage say so, and if it did otherwise, that would be exactly the sort of fault these tests should report.

@@ -58,12 +58,35 @@
         return names;
     }
     // Entries go down column 1 from row 5. In a directory with dot entries these take rows 5 and
-    // 6, so the first other entry is on row 7; the cursor rows in the tests below count on this.
+    // 6, so the first other entry is on row 7; the tests below that name a row count on this, the
+    // others find their entry with point_at.
     void show() {
         scanned();
         file_list = FileListState{};
         draw_page();
         set_cursor(5, 1);
+    }
+    // Puts the cursor on a place of the list, counted from 0 down each column in turn.
+    void point_at_place(std::size_t place) {
+        set_cursor(uint8_t(list_first_row + place % list_rows), list_cell_columns[place / list_rows]);
+    }
+    // Puts the cursor on the entry with this real name. False when no cell of the page holds it:
+    // a test asserts on the answer, so that it cannot pass by never reaching its checks.
+    [[nodiscard]] bool point_at(const std::string& real_name) {
+        for (std::size_t place = 0; place < list_cells; ++place) {
+            point_at_place(place);
+            if (read_cell_name() == real_name) return true;
+        }
+        return false;
+    }
+    // f001.txt, f002.txt and on: the zeros make the order of the names that of the numbers.
+    static std::string numbered(std::size_t n) {
+        const std::string digits = std::to_string(n);
+        return "f" + std::string(3 - digits.size(), '0') + digits + ".txt";
+    }
+    // The files 1 to count, each as many bytes long as its number.
+    void write_numbered(std::size_t count) {
+        for (std::size_t n = 1; n <= count; ++n) dir.write(numbered(n), std::string(n, 'x'));
     }
     void set_mtime(const std::string& name, time_t when) {
         utimbuf t{when, when};
@@ -179,13 +202,13 @@
     settings.sort_key_length = 12;
     enter(dir.path);
     show();
-    set_cursor(8, 1);
+    ASSERT_TRUE(point_at("f.txt"));
     show_file_info();
     EXPECT_EQ(row_text(1, 1, 5), "f.txt");
     EXPECT_EQ(row_text(1, 29, 8), "    0123");
     EXPECT_EQ(row_text(1, 41, 21), "Jan.  5 1992  9:05 AM");
     EXPECT_EQ(attr_at(1, 1), settings.color_highlight);
-    set_cursor(7, 1);
+    ASSERT_TRUE(point_at("sub"));
     show_file_info();
     EXPECT_EQ(row_text(1, 2, 11), "DIRECTORY \xBA");
     EXPECT_EQ(attr_at(1, 2), 0x70);
@@ -250,16 +273,79 @@
 
 TEST_F(Browser, EntryKindUnderTheCursor) {
     std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory(dir.file("Long Directory Name"));
     dir.write("f.txt", "x");
-    settings.sort_key_length = 12;
-    enter(dir.path);
-    show();
-    set_cursor(7, 1);
-    EXPECT_EQ(cursor_entry_kind(), EntryKind::directory);
-    set_cursor(8, 1);
-    EXPECT_EQ(cursor_entry_kind(), EntryKind::file);
-    set_cursor(9, 1);
+    dir.write("a long name.txt", "x");
+    settings.sort_key_length = 12;
+    enter(dir.path);
+    show();
+    struct Case {
+        const char* alias;
+        const char* real_name;
+        EntryKind kind;
+    };
+    // In list order, capitals before small letters in each group.
+    const Case cases[] = {
+        {"LONGDI~1", "Long Directory Name", EntryKind::directory},
+        {"sub", "sub", EntryKind::directory},
+        {"ALONGN~1.TXT", "a long name.txt", EntryKind::file},
+        {"f.txt", "f.txt", EntryKind::file},
+    };
+    std::size_t place = 2; // behind the two dot entries
+    for (const Case& c : cases) {
+        point_at_place(place);
+        EXPECT_EQ(read_cell_alias(), c.alias) << place;
+        EXPECT_EQ(read_cell_name(), c.real_name) << place;
+        const ListCell* cell = list_cell_at(text_cursor);
+        ASSERT_NE(cell, nullptr) << place;
+        ASSERT_LT(cell->entry, file_table.entries.size()) << place;
+        EXPECT_EQ(file_entry_real_name(file_table.entries[cell->entry]), c.real_name) << place;
+        EXPECT_EQ(cell->directory, c.kind == EntryKind::directory) << place;
+        EXPECT_EQ(cursor_entry_kind(), c.kind) << place;
+        ++place;
+    }
+    point_at_place(place);
+    EXPECT_EQ(list_cell_at(text_cursor), nullptr);
     EXPECT_EQ(cursor_entry_kind(), EntryKind::not_found);
+}
+
+TEST_F(Browser, EntriesGoDownEachColumnAndOnAtTheTopOfTheNext) {
+    std::filesystem::create_directory(dir.file("sub"));
+    write_numbered(40);
+    settings.sort_key_length = 12;
+    enter(dir.path);
+    show();
+    Names expected = {".", "..", "sub"};
+    for (std::size_t n = 1; n <= 40; ++n) expected.push_back(numbered(n));
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        point_at_place(place);
+        EXPECT_EQ(read_cell_name(), expected[place]) << place;
+    }
+    point_at_place(expected.size());
+    EXPECT_EQ(read_cell_name(), "") << "nothing stands behind the last entry";
+    // The three directories and f016.txt fill the 19 rows of column 1.
+    EXPECT_EQ(row_text(23, 1, 8), "f016.txt");
+    EXPECT_EQ(row_text(5, 14, 8), "f017.txt");
+    EXPECT_EQ(row_text(5, 27, 8), "f036.txt");
+    // The information line follows the cursor into a later column.
+    ASSERT_TRUE(point_at("f036.txt"));
+    show_file_info();
+    EXPECT_EQ(row_text(1, 1, 8), "f036.txt");
+    EXPECT_EQ(row_text(1, 28, 9), ":    0036");
+}
+
+TEST_F(Browser, AFullPageLeavesOutTheEntriesThatDoNotFit) {
+    write_numbered(120);
+    settings.sort_key_length = 12;
+    enter(dir.path);
+    show();
+    // With the dot entries there are 122 entries for 114 cells, so f112.txt takes the last cell.
+    EXPECT_EQ(file_table.entries.size(), 122u);
+    EXPECT_EQ(file_table.group_count, 120u);
+    ASSERT_TRUE(point_at(numbered(112)));
+    EXPECT_EQ(text_cursor.row, list_last_row);
+    EXPECT_EQ(text_cursor.col, list_cell_columns.back());
+    EXPECT_FALSE(point_at(numbered(113)));
 }
 
 TEST_F(Browser, ScanOfAVanishedDirectoryFallsBackToTheStartDrive) {
@@ -311,6 +397,9 @@
     show();
     draw_top_area();
     EXPECT_EQ(row_text(5, 1, 6), "#notes") << "the label stays off another entry";
+    point_at_place(0);
+    EXPECT_EQ(read_cell_name(), "#notes");
+    for (const char* name : {".", "..", "(x)", "-old"}) EXPECT_FALSE(point_at(name)) << name;
     settings.search_pattern.fill('\0');
 }
 
@@ -335,14 +424,11 @@
     show();
     for (const Case& c : cases) {
         const std::string name = "s" + std::to_string(c.size);
-        for (uint8_t row = 7; row < 7 + std::size(cases); ++row) {
-            // The row is found by the real name, because a name over eight characters, such as
-            // s100000000, is listed under an alias.
-            set_cursor(row, 1);
-            if (read_cell_name() != name) continue;
-            show_file_info();
-            EXPECT_EQ(row_text(1, 28, 9), c.shown) << c.size;
-        }
+        // The cell is found by the real name, because a name over eight characters, such as
+        // s100000000, is listed under an alias.
+        ASSERT_TRUE(point_at(name)) << name;
+        show_file_info();
+        EXPECT_EQ(row_text(1, 28, 9), c.shown) << c.size;
     }
 }
 
@@ -386,17 +472,17 @@
     EXPECT_EQ(video_cell(0, 79).code_point, 0u);
     EXPECT_EQ(title.substr(title.size() - std::string("\\ЖЖЖЖЖЖЖЖ").size()), "\\ЖЖЖЖЖЖЖЖ");
     enter(dir.path);
-    dir.write("\xCE\xB6\xCE\xB7\xCF\x84\xCE\xB1 \xE2\x82\xAC long name.txt", "12345"); // ζητα € ...
-    show();
-    for (uint8_t row = 7; row < 12; ++row) {
-        set_cursor(row, 1);
-        if (read_cell_name().find("long name") == std::string::npos) continue;
-        show_file_info();
-        // Sixteen columns of the name again, although the Greek letters take two bytes each and
-        // the euro sign three.
-        EXPECT_EQ(row_glyphs(1).substr(0, std::string(" ζητα € long name»").size()),
-                  " ζητα € long name»");
-    }
+    const std::string greek_name =
+        "\xCE\xB6\xCE\xB7\xCF\x84\xCE\xB1 \xE2\x82\xAC long name.txt"; // ζητα € ...
+    dir.write(greek_name, "12345");
+    show();
+    ASSERT_TRUE(point_at(greek_name));
+    show_file_info();
+    // Sixteen columns of the name again, although the Greek letters take two bytes each and
+    // the euro sign three. The size behind the name keeps its columns too.
+    EXPECT_EQ(row_glyphs(1).substr(0, std::string(" ζητα € long name»").size()),
+              " ζητα € long name»");
+    EXPECT_EQ(row_text(1, 28, 9), ":    0005");
 }
 
 // The hostile directory in small: odd bytes in names, a 255-byte name, many long names of
@@ -484,6 +570,16 @@
         EXPECT_EQ(file_entry_real_name(e), expected[i].real_name) << i;
         EXPECT_EQ(file_entry_attributes(e), expected[i].directory ? dos_attr_directory : 0) << i;
     }
+    // The page drawn from the table holds the same names, cell by cell; the 31 entries reach into
+    // the second column.
+    show();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        point_at_place(i);
+        EXPECT_EQ(read_cell_alias(), expected[i].alias) << i;
+        EXPECT_EQ(read_cell_name(), expected[i].real_name) << i;
+    }
+    point_at_place(expected.size());
+    EXPECT_EQ(read_cell_name(), "");
     // A typed alias or a real name in another letter case finds its entry.
     uint8_t attributes = 0xFF;
     EXPECT_EQ(dos_get_attributes("colli~10.txt", attributes), dos_ok);
